What makes one enemy type different from another is spread through this file as comparisons against named types: in set-up, weapon choice, movement, the update step, death, damage and drawing. To learn what a golem or a fast zombie does differently, a reader has to find them all, and adding a type means revisiting each spot. We want each type's special behaviour in this file stated in one place, with the general code reading from it. Enemies must behave exactly as they do today, including the sounds they play and when random numbers are drawn.

The general enemy code keeps stopping to ask which type it is running. `setupType` compares against `kEnemyShadow` and `kEnemyGhost` for the layer, `makeWeapon` against four types, `moveTarget` against `kEnemyGhost`, and `update`, `startDeath`, `takeDamage` and `draw` each make their own comparisons. Each check is short, but the description of any single type is cut into pieces that sit far apart.

The fast zombie shows the cost best. It gets an `ExplosionWeapon` in `makeWeapon`, a run sound in `update`, a shot without an owner that hits both sides at the attack frame, an explosion in `startDeath`, and its weapon drawn in `draw`. Those are five conditions in four functions. Someone adding a similar type has to find them all, and the compiler says nothing if one is missed.

I want one table with a row for each type that departs from the ordinary enemy. Each row holds named properties, and the general code asks about the property instead of the type. `draw` then asks whether the type draws its weapon, and the table answers that for the electro zombie, the fast zombie and the golem.

The defaults of the row structure are the ordinary enemy: layer 0, stopped by walls, a plain melee weapon, a hit mask of `kMaskPlayerBody`, and shots that belong to the enemy. A row therefore lists only differences, and a type without a row gets the defaults. That matters because there are probably more enemy types than the nine with special rules here, and the present code treats them all through its `else` branches. I do not need to enumerate them.

Another way would be a subclass for each type with virtual functions. The pool argues against it, because a pooled enemy is set up again as any type, so the type has to stay a value that `setupType` can change on an existing object. New virtual functions would also need declarations in the class header. Splitting the comparisons into small predicate functions would give them names, but one type's behaviour would still be scattered.

I look the row up from `enemyType` where it is used and do not store a pointer on the object. A stored pointer would be a second copy of the type that could fall out of step, for example if a test or a derived enemy assigns `enemyType` directly. Searching nine small rows costs very little beside the sweep in the same step. The rows are constants with static lifetime, so a reference held through `update` stays valid even when `removeFromPlay` runs.

The leash has two separate facts that must not be merged. Today an enemy with `targetFar` set leaves unless it is `kEnemyVorar` or the other exempt type, and only `kEnemyVorar` leaves when the level is completed. I keep two properties for this. The order of the tests also stays, so `levelCompleted()` is still asked only for the type that leaves then.

The random draw in `startDeath` deserves the same care. Today `rand15()` is called only when the type is `kEnemyZombie`; every other type passes false to `enemyDeathSound`. If I rolled first and looked at the property afterwards, each death of another type would consume one extra number, and everything random after it would shift. Putting the property on the left of `&&` keeps the call conditional.

Weapon creation splits cleanly in two. For a positive `rangedValue` there are two independent questions: which weapon class is built, and whether its shots carry ice. The golem answers yes to both, while the ice ghoul uses the ordinary `EnemyRangeWeaponEntity` with ice added, so these are two properties. For a `rangedValue` of 0 or less exactly one of three weapons is chosen, so a small enumeration fits better than two flags that could contradict each other. The constructor arguments stay as they are, and only the plain weapon has its `elementFlags` set to `kElementPlain`, as now.

Take a fast zombie with a `rangedValue` of -1 and a damage of 10. The present code builds an `ExplosionWeapon` with an interval of 15, damage 10 and a reach of 60, and sets `ranged` to 0. At the attack frame it calls `fireWeapon` with a null owner and the mask `kMaskEnemyBody | kMaskPlayerBody`, which is 24. With the table, the row selects the explosion weapon with the same arguments, `ranged` is again 0, and the shot again leaves with a null owner and mask 24.

Take a golem with a `rangedValue` of 6 as the second case. Today it gets an `IceSpikeWeaponEntity` at speed 6, with `elementFlags` of `kElementIce` and an `effectDuration` of 500, and its attack uses mask 16 with the golem as owner. Its row sets the spike and ice properties and leaves the mask and ownership at their defaults, so the result is the same. When its health reaches 0, it still goes to `onBossDefeated()` and skips the kill reward.

The layer has one edge case. For an unknown type name `setupType` leaves the current layer alone, because neither branch matches `kEnemyNone`. A plain lookup would return the default row and reset the layer to 0, so the test against `kEnemyNone` has to remain around the assignment.

A table brings its own mistakes. A second row for a type would be ignored silently, because the lookup returns the first match, and a row that forgot its type would apply to `kEnemyNone`. Both can be checked while compiling, so a `static_assert` over the rows belongs beside the table. The rows use designated initialisers, which the program's C++20 headers already permit, so each value is named where it is written.

Tests should pin down the outcomes per type, not the table itself. Useful ones are the weapon class and element for the golem, the ice ghoul and both special zombies, layer 3 for shadow and ghost, and that layer surviving a set-up with an unknown name. I would also check the owner and mask of an attack, that a frozen fast zombie does not explode, and that in `startDeath` only an ordinary zombie draws from `rand15()`. They describe what holds today, so they should pass before and after the change alike.

@@ -34,6 +34,113 @@
 constexpr const char* kBlastDeath = "game/data/compress/xml_bin/fastzombiedeath.bin";
 // The squared distance below which a move does not count as one (the single-precision epsilon).
 constexpr float kMovedSq = 1.1920929e-07f;
+// The mask of an attack that hits other enemies as well as the player's side.
+constexpr int kMaskBothSides = kMaskEnemyBody | kMaskPlayerBody;
+
+// ---- what sets one enemy type apart
+
+// The weapon of a type whose rangedValue is 0 or less.
+enum class MeleeAttack {
+    Plain,     // a Pistol of short reach
+    Explosion, // an ExplosionWeapon
+    Lightning, // a LightningWeapon
+};
+
+// How one type departs from the ordinary enemy. The defaults describe the ordinary enemy, so a
+// row of kTypeRules names its type and the differences.
+struct TypeRules {
+    EnemyType type = kEnemyNone;
+
+    // The draw layer set-up gives the enemy.
+    EntityLayer layer = 0;
+    // Moves are swept against enemy bodies alone, so walls do not stop the enemy.
+    bool passesWalls = false;
+    // Stays in play when its target is too far; the others are removed.
+    bool staysWhenTargetFar = false;
+    // Leaves play once the level is completed.
+    bool leavesWhenLevelCompleted = false;
+
+    // Starts the final level with a multiple of the player's maximum health.
+    bool healthFollowsPlayer = false;
+    // Its death is reported as a boss's, with no item drop or kill credit.
+    bool boss = false;
+
+    // The weapon when the script gives no projectile speed.
+    MeleeAttack melee = MeleeAttack::Plain;
+    // With a projectile speed: throws ice spikes instead of ordinary projectiles.
+    bool iceSpikes = false;
+    // With a projectile speed: the shots carry ice.
+    bool iceShots = false;
+    // The weapon has something of its own to draw.
+    bool drawsWeapon = false;
+    // Whom an attack can hit.
+    int hitMask = kMaskPlayerBody;
+    // The enemy is the owner of the shots of its attack; otherwise they have none.
+    bool ownsShots = true;
+
+    // Played once, at the first move after set-up; null for none.
+    const char* runSound = nullptr;
+    // A random roll takes part in the choice of the death sound.
+    bool rollsDeathSound = false;
+    // Fires its weapon once more as it dies, unless frozen.
+    bool explodesOnDeath = false;
+};
+
+// One row for each type with a rule of its own; a type without a row is an ordinary enemy.
+constexpr TypeRules kTypeRules[] = {
+    {.type = kEnemyZombie, .rollsDeathSound = true},
+    {
+        .type = kEnemyFastZombie,
+        .melee = MeleeAttack::Explosion,
+        .drawsWeapon = true,
+        .hitMask = kMaskBothSides,
+        .ownsShots = false,
+        .runSound = "game/data/audio/sounds/fast_zombie_run.wav",
+        .explodesOnDeath = true,
+    },
+    {
+        .type = kEnemyElectroZombie,
+        .melee = MeleeAttack::Lightning,
+        .drawsWeapon = true,
+        .hitMask = kMaskBothSides,
+    },
+    {.type = kEnemyIceGhoul, .iceShots = true},
+    {
+        .type = kEnemyGolem,
+        .boss = true,
+        .iceSpikes = true,
+        .iceShots = true,
+        .drawsWeapon = true,
+    },
+    {.type = kEnemyShadow, .layer = 3},
+    {.type = kEnemyGhost, .layer = 3, .passesWalls = true},
+    {.type = kEnemyVorar, .staysWhenTargetFar = true, .leavesWhenLevelCompleted = true},
+    {
+        .type = kEnemyShadowLucas,
+        .staysWhenTargetFar = true,
+        .healthFollowsPlayer = true,
+        .boss = true,
+    },
+};
+constexpr TypeRules kOrdinaryRules{};
+
+// rulesOf returns the first match, so a second row for a type would be ignored without a word, and
+// a row without a type would apply to kEnemyNone.
+constexpr bool typeRulesAreDistinct() {
+    for (const TypeRules& a : kTypeRules) {
+        if (a.type == kEnemyNone) return false;
+        for (const TypeRules& b : kTypeRules)
+            if (&a != &b && a.type == b.type) return false;
+    }
+    return true;
+}
+static_assert(typeRulesAreDistinct(), "each row of kTypeRules needs a type of its own");
+
+const TypeRules& rulesOf(EnemyType type) {
+    for (const TypeRules& r : kTypeRules)
+        if (r.type == type) return r;
+    return kOrdinaryRules;
+}
 
 std::string animPath(const std::string& type, const char* kind) { return kAnimFolder + type + kind + ".bin"; }
 
@@ -184,9 +291,9 @@
     bloodPulseChance = blood.pulseChance;
     decalOffset = blood.decalOffset;
 
-    // This enemy's health follows the player's: a maxHealth of 100.5 gives 502, the fraction of
-    // 502.5 being cut.
-    if (enemyType == kEnemyShadowLucas && gameServices && gameServices->isGameContextCurrent() &&
+    // Five times the player's maximum: a maxHealth of 100.5 gives 502, the fraction of 502.5 being
+    // cut.
+    if (rulesOf(enemyType).healthFollowsPlayer && gameServices && gameServices->isGameContextCurrent() &&
         gameServices->currentNextIndex() == 33 && thePlayer)
         health = static_cast<float>(static_cast<int>(5.0f * thePlayer->maxHealth));
 
@@ -200,16 +307,17 @@
 // melee one. Call it after loadScriptInfo, whose projectile image, sound and attack range it uses.
 // It also sets ranged, from which fireWeapon decides where a shot starts.
 WeaponEntity* AICombatCharacterEntity::makeWeapon(int rangedValue, int weaponDamage) {
+    const TypeRules& rules = rulesOf(enemyType);
     WeaponEntity* w = nullptr;
     if (rangedValue > 0) {
         const float speed = static_cast<float>(rangedValue);
-        if (enemyType == kEnemyGolem)
+        if (rules.iceSpikes)
             w = new IceSpikeWeaponEntity(weaponDamage, weaponDamage, projectileImage.c_str(), projectileSound.c_str(),
                                          speed, 1.0f, 20.0f, 0.0f, 0.0f, attackRange);
         else
             w = new EnemyRangeWeaponEntity(15, weaponDamage, weaponDamage, projectileImage.c_str(),
                                            projectileSound.c_str(), speed, 1.0f, 20.0f, 0.0f, 0.0f, attackRange);
-        if (enemyType == kEnemyIceGhoul || enemyType == kEnemyGolem) {
+        if (rules.iceShots) {
             w->elementFlags = kElementIce;
             w->effectDuration = 500;
         }
@@ -217,13 +325,17 @@
         return w;
     }
     // Unlimited ammunition (-1) and a reach of 60 for every melee weapon.
-    if (enemyType == kEnemyFastZombie)
+    switch (rules.melee) {
+    case MeleeAttack::Explosion:
         w = new ExplosionWeapon(15, -1, -1, weaponDamage, weaponDamage, 0.0f, 0.0f, 0.0f, 60.0f);
-    else if (enemyType == kEnemyElectroZombie)
+        break;
+    case MeleeAttack::Lightning:
         w = new LightningWeapon(-1, -1, weaponDamage, weaponDamage, 0.0f, 0.0f, 0.0f, 60.0f);
-    else {
+        break;
+    case MeleeAttack::Plain:
         w = new Pistol(weaponDamage, weaponDamage, 0.0f, 0.0f, 0.0f, 60.0f);
         w->elementFlags = kElementPlain;
+        break;
     }
     ranged = 0;
     return w;
@@ -248,10 +360,8 @@
     if (AICharacterController* c = ai()) c->forgetLostTarget();
 
     const EnemyType t = enemyTypeIndex(typeName);
-    if (t == kEnemyShadow || t == kEnemyGhost)
-        layer = 3;
-    else if (t != kEnemyNone)
-        layer = 0;
+    // An unknown name keeps the layer as it is.
+    if (t != kEnemyNone) layer = rulesOf(t).layer;
 
     // The same type again, or an unknown name: the current weapon and animations are kept and just
     // the numbers are read afresh. The two weapon values have no weapon to go to, so they are
@@ -365,9 +475,8 @@
         return vec3Add(pos, vec3Scale(dir, s));
     };
 
-    // Ghosts sweep against enemy bodies alone, so the walls of kMaskBlocksEnemies do not stop
-    // them.
-    if (enemyType == kEnemyGhost) {
+    // Swept against enemy bodies alone, so the walls of kMaskBlocksEnemies do not stop the move.
+    if (rulesOf(enemyType).passesWalls) {
         vec3 n{1, 1, 1};
         const vec3 r = EntityRegistery::sweepMove(kMaskEnemyBody, this, d, &n);
         return blocked(r, n) ? veered(r) : r;
@@ -405,12 +514,13 @@
 }
 
 void AICombatCharacterEntity::update() {
+    const TypeRules& rules = rulesOf(enemyType);
     if (active) {
-        // An enemy whose target is too far leaves play, except for two types; of those,
-        // kEnemyVorar leaves when the level is completed.
-        if (controller && controller->targetFar && enemyType != kEnemyVorar && enemyType != kEnemyShadowLucas)
+        // An enemy whose target is too far leaves play unless its type stays; a type may also
+        // leave when the level is completed.
+        if (controller && controller->targetFar && !rules.staysWhenTargetFar)
             removeFromPlay();
-        else if (enemyType == kEnemyVorar && gameServices && gameServices->levelCompleted())
+        else if (rules.leavesWhenLevelCompleted && gameServices && gameServices->levelCompleted())
             removeFromPlay();
     }
     // Comes before the active test so that an enemy removed just above, now at zero health, still
@@ -428,8 +538,8 @@
     const bool moved = vec3LengthSq(vec3Sub(to, position)) >= kMovedSq;
     AESprite* walk = walkAnim();
     if (moved && health > 0.0f && walk) walk->playing_ = 1;
-    if (moved && enemyType == kEnemyFastZombie && !runSoundPlayed) {
-        playSoundOnce("game/data/audio/sounds/fast_zombie_run.wav");
+    if (moved && rules.runSound && !runSoundPlayed) {
+        playSoundOnce(rules.runSound);
         runSoundPlayed = 1;
     }
     // Sampled once, before anything below can start or stop the animation. While an attack plays,
@@ -448,15 +558,7 @@
         isFiring = true;
     } else if (weaponReady && attacking && static_cast<int>(attackAnim->frame_) == attackFrame) {
         weaponReady = 0;
-        // The fast and electro zombies' attacks can hit other enemies as well as the player's
-        // side, and the fast zombie's shot has no owner; the other types hit the player's side
-        // alone.
-        if (enemyType == kEnemyFastZombie)
-            fireWeapon(nullptr, kMaskEnemyBody | kMaskPlayerBody);
-        else if (enemyType == kEnemyElectroZombie)
-            fireWeapon(this, kMaskEnemyBody | kMaskPlayerBody);
-        else
-            fireWeapon(this, kMaskPlayerBody);
+        fireWeapon(rules.ownsShots ? this : nullptr, rules.hitMask);
         sounds[0].play(1.0f);
     }
 
@@ -532,7 +634,9 @@
 // repeats away.
 void AICombatCharacterEntity::startDeath(int row) {
     if ((deathAnim && deathAnim->playing_) || dying) return;
-    const bool oddRoll = enemyType == kEnemyZombie ? (rand15() & 1) != 0 : false;
+    const TypeRules& rules = rulesOf(enemyType);
+    // The rule is tested first, so that the other types draw no random number here.
+    const bool oddRoll = rules.rollsDeathSound && (rand15() & 1) != 0;
     if (const char* s = enemyDeathSound(enemyType, oddRoll)) sounds[1].load(s);
     sounds[1].play(1.0f);
     if (walkAnim()) walkAnim()->playing_ = 0;
@@ -545,8 +649,8 @@
     // Set before the explosion below, so that a call coming back here from the blast returns at
     // once.
     dying = 1;
-    // The fast zombie explodes as it dies, unless frozen (a shatter or a blast death).
-    if (enemyType == kEnemyFastZombie && !frozen) fireWeapon(nullptr, kMaskEnemyBody | kMaskPlayerBody);
+    // No explosion when frozen (a shatter or a blast death).
+    if (rules.explodesOnDeath && !frozen) fireWeapon(nullptr, kMaskBothSides);
 }
 
 // ---- damage and death
@@ -588,9 +692,9 @@
     }
     if (health > 0.0f) return;
 
-    // These two are reported as bosses and get no item drop or kill credit here; the next update's
-    // faceDirection starts their death animation.
-    if (enemyType == kEnemyShadowLucas || enemyType == kEnemyGolem) {
+    // A boss is reported as one and gets no item drop or kill credit here; the next update's
+    // faceDirection starts its death animation.
+    if (rulesOf(enemyType).boss) {
         if (gameServices) gameServices->onBossDefeated();
     } else {
         if (frozen && specialDeaths) {
@@ -671,9 +775,7 @@
 
 void AICombatCharacterEntity::draw() {
     if (!active) return;
-    if ((enemyType == kEnemyElectroZombie || enemyType == kEnemyFastZombie || enemyType == kEnemyGolem) &&
-        currentWeapon)
-        currentWeapon->draw();
+    if (currentWeapon && rulesOf(enemyType).drawsWeapon) currentWeapon->draw();
     if (deathAnim && deathAnim->playing_) {
         deathAnim->render();
         bloodDecalStep();
